The teleport tests check the sick teleport at the start and at the end of its cure, but hardly in between. A teleport that opens as soon as its light comes on, or one that is lit by a cure still some way off, would pass them today. Please cover the waiting side too: the sick teleport stays unlit and shut while its cure is held out of reach or thrown away, and it stays shut while its light burns down tick by tick. Once healed it should still lead to its own marker, and it should still be a passage when it is built again.

The healing test reads the sick teleport's kind bits once, early on, and expects 0. After that it says nothing about the teleport's state until the cure has done its work. The wait loop runs while m_fHealthy is 0, and only after the loop does the test compare the tick count with left, m_nHealCountdown with 0 and the kind bits with kKindPassage. The stretch where the teleport is meant to stay shut is therefore passed over without a look.

That gap matters because being shut is half of what a sick teleport is. The class describes it as kind 0, working only after a cure has been brought to it and its light has burnt for 100 ticks. Suppose the kind became kKindPassage in the very tick the light came on, while m_fHealthy still waited for the countdown. The loop would still end after left ticks, the countdown would still be 0 and the kind would still be kKindPassage, so the present lines would accept a teleport that carries the hero 100 ticks too early.

With the countdown and the kind read inside the loop, that fault shows at once. For left equal to 99, the first pass has ticks at 0 and expects a countdown of 99 with kind 0, and the last pass has ticks at 98 and expects 1 with kind 0. The next tick makes the teleport healthy, the loop ends with ticks at 99, and the existing comparisons follow as before. When left is 100, the same expression starts at 100, so the check does not depend on which of the two objects runs first in the lighting tick.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. A wrong rate of decrease would otherwise repeat the same failure on up to 200 passes and bury the first tick that went wrong. The tick number goes into the message of the kind check, because the values 0 and kKindPassage alone do not say when the change happened.

The second gap is the reach of the cure. The healing test carries it to a place where it does light the teleport, 5 across and 20 up, and no check covers a place where it must not. The test's own comment gives the reach as 10 by 30. I pick offsets well outside it: 40 to either side at a height of 20, and 5 across at a height of 60. Exact edges such as 10 or 30 would turn on whether the comparison is strict, and nothing I rely on settles that, so I leave the edges out.

Each of those three offsets is tried with the carrier facing right and then left. Carry should return the weight 4.0 in both directions, and m_nFacing should follow the argument, as its declaration says that it comes from the last Carry or wall. For the offset (-40, -20) the expected result after one tick is m_fDone at 0, m_fLight at 0 and m_nHealCountdown at 100. The healing test has no such case today, so a reach of 50 instead of 10 would go unnoticed there.

One detail needs care with the offset straight above the teleport. A cure that nobody holds falls, so if I let the game run on after that miss, it could drop into reach on its own. Every miss is therefore followed by exactly one tick and then by the next Carry. At the end I bring the same cure to the place that is known to light the teleport and expect m_fLight at 1 and m_fDone at 1. This shows that the misses have not used the cure up, and it also shows that the test's setting is able to light the teleport at all.

The other way to miss is to throw the cure away. The program declares the second argument of Throw as the direction, with non-zero meaning left, and the last one as the thrower's speed. I throw with a power of 2.0 and a thrower at rest, so the sign of m_dVX depends on the direction alone and has to be negative. I check the sign and that the cure ends further left than it started. I do not check an exact landing place, because that would rest on the level's ground to the left of the cure.

After the throw the game first runs 60 ticks and then kHealTicks more. The second run is there so that a countdown that moves without any light is caught: with 100 extra ticks it would have reached 0, whereas the expected value is still 100. The hero is out of play in both new cases, as in the healing test, so he neither picks up the cure nor disturbs it.

The waiting state is the same four facts wherever I look at it: kind 0, m_fLight 0, m_fHealthy 0 and a full m_nHealCountdown. I gather them in one small function, ExpectWaiting, instead of repeating four lines at each place. It takes over the old comparison of the kind bits with 0, so no check is lost. The healing test uses it before the throw and again after the cure has landed beyond 470, and there it also expects m_fDone to be 0.

An alternative would be to walk the hero onto the sick teleport and see that he is not relocated. That is closer to play, but it depends on where he can stand at that place and on the rest of his collision step, so a failure could come from many causes. The kind bits and the light are the teleport's own state and point straight at it. The same reasoning makes me read GetVX after healing, which should still be 1100 minus 560, that is 540.

The last place is the teleport built again after it was parked and handed back. The present lines there check only that it is the same object and that m_fHealthy is 1. A healthy flag without the kind would leave a teleport that looks cured and does nothing, so I add the comparison with kKindPassage. The comment at the head of the tests also has to mention the waiting and the missing cure, since it lists what they cover.

@@ -1,5 +1,6 @@
-// Teleports: the open one's vector to its marker, the sick one healed by its cure, the
-// cure thrown and landing, the return of a healed teleport, and bad rings.
+// Teleports: the open one's vector to its marker, the sick one shut until its cure reaches
+// it and its light has burnt, the cure thrown, landing and missing, the return of a healed
+// teleport, and bad rings.
 #include <gtest/gtest.h>
 
 #include "../test_frames.h"
@@ -11,6 +12,14 @@
 namespace {
 
 CTeleport* TeleportOf(int record) { return dynamic_cast<CTeleport*>(level_play::RunningObject(record)); }
+
+// A sick teleport no cure has reached: no passage, no light, its whole countdown ahead.
+void ExpectWaiting(const CTeleport& sick) {
+  EXPECT_EQ(sick.GetFlags(), 0);
+  EXPECT_EQ(sick.m_fLight, 0);
+  EXPECT_EQ(sick.m_fHealthy, 0);
+  EXPECT_EQ(sick.m_nHealCountdown, CTeleport::kHealTicks);
+}
 
 TEST(Teleport, AnOpenTeleportCarriesTheHeroToItsMarker) {
   scenario::Game game;
@@ -38,6 +47,55 @@
   EXPECT_EQ(game.Close(), 0);
 }
 
+TEST(Teleport, ACureHeldOutOfReachDoesNotLightTheSickTeleport) {
+  scenario::Game game;
+  ASSERT_TRUE(game.Start("LACH01"));
+  level_play::HeroOutOfPlay();
+  game.Run(30);
+  CTeleport* cure = level_play::RunningOf<CTeleport>("Teleport_cure");
+  CTeleport* sick = level_play::RunningOf<CTeleport>("Teleport_sick");
+  ASSERT_NE(cure, nullptr);
+  ASSERT_NE(sick, nullptr);
+  // Too far to either side, then too high. One tick each: let go, the cure would fall.
+  const double misses[][2] = {{-40.0, -20.0}, {40.0, -20.0}, {5.0, -60.0}};
+  for (const auto& miss : misses)
+    for (int facingLeft : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << miss[0] << ", " << miss[1] << " facing left " << facingLeft);
+      EXPECT_EQ(cure->Carry(facingLeft, sick->x + miss[0], sick->y + miss[1]), 4.0);
+      EXPECT_EQ(cure->m_nFacing, facingLeft);
+      game.Run(1);
+      EXPECT_EQ(cure->m_fDone, 0);
+      ExpectWaiting(*sick);
+    }
+  // The misses have not used it up: within reach it still lights its partner.
+  cure->Carry(0, sick->x + 5.0, sick->y - 20.0);
+  game.Run(1);
+  EXPECT_EQ(cure->m_fDone, 1);
+  EXPECT_EQ(sick->m_fLight, 1);
+  EXPECT_EQ(game.Close(), 0);
+}
+
+TEST(Teleport, ACureThrownAwayLeavesTheTeleportSick) {
+  scenario::Game game;
+  ASSERT_TRUE(game.Start("LACH01"));
+  level_play::HeroOutOfPlay();
+  game.Run(30);
+  CTeleport* cure = level_play::RunningOf<CTeleport>("Teleport_cure");
+  CTeleport* sick = level_play::RunningOf<CTeleport>("Teleport_sick");
+  ASSERT_NE(cure, nullptr);
+  ASSERT_NE(sick, nullptr);
+  const double from = cure->x;
+  cure->Throw(g_lpPlatformMap, 1, 2.0, 0.0);  // to the left, by a hero at rest
+  EXPECT_LT(cure->m_dVX, 0.0);
+  game.Run(60);
+  EXPECT_LT(cure->x, from);
+  // Time alone heals nothing.
+  game.Run(CTeleport::kHealTicks);
+  EXPECT_EQ(cure->m_fDone, 0);
+  ExpectWaiting(*sick);
+  EXPECT_EQ(game.Close(), 0);
+}
+
 TEST(Teleport, ACureCarriedToTheSickTeleportHealsItAfterAHundredTicks) {
   scenario::Game game;
   ASSERT_TRUE(game.Start("LACH01"));
@@ -53,7 +111,7 @@
   ASSERT_NE(sick, nullptr);
   EXPECT_EQ(cure->GetFlags(), kKindAttacked);
   EXPECT_EQ(cure->m_lpPartner, sick);
-  EXPECT_EQ(sick->GetFlags(), 0);
+  ExpectWaiting(*sick);
   EXPECT_NEAR(cure->y, 448.0, 3.0);  // it stands on the ground
   EXPECT_EQ(sick->GetVX(), 1100.0 - 560.0);
 
@@ -64,6 +122,8 @@
   game.Run(60);
   EXPECT_NEAR(cure->y, 448.0, 3.0);
   EXPECT_GT(cure->x, 470.0);
+  EXPECT_EQ(cure->m_fDone, 0);
+  ExpectWaiting(*sick);
 
   // Carried within 10 by 30 of its partner it lights it and is used up.
   EXPECT_EQ(cure->Carry(0, sick->x + 5.0, sick->y - 20.0), 4.0);
@@ -78,10 +138,16 @@
   const int left = sick->m_nHealCountdown;
   EXPECT_TRUE(left == 99 || left == 100) << left;
   int ticks = 0;
-  for (; ticks < 200 && !sick->m_fHealthy; ++ticks) game.Run(1);
+  for (; ticks < 200 && !sick->m_fHealthy; ++ticks) {
+    // Lit but not yet healed it counts down by one a tick and is still no passage.
+    ASSERT_EQ(sick->m_nHealCountdown, left - ticks);
+    ASSERT_EQ(sick->GetFlags(), 0) << "tick " << ticks;
+    game.Run(1);
+  }
   EXPECT_EQ(ticks, left);
   EXPECT_EQ(sick->m_nHealCountdown, 0);
   EXPECT_EQ(sick->GetFlags(), kKindPassage);
+  EXPECT_EQ(sick->GetVX(), 1100.0 - 560.0);  // still to its own marker
   EXPECT_EQ(level_play::LookAt(game, 560, 440).platform, sick);
   test_frames::Save(game, "teleport_healed");
 
@@ -95,6 +161,7 @@
   for (int i = 0; i < 400 && level_play::RunPriority(sick) < 0; ++i) level_play::MoveHero(game, 600, 440, 1);
   ASSERT_EQ(TeleportOf(sicks[0]), sick);
   EXPECT_EQ(sick->m_fHealthy, 1);
+  EXPECT_EQ(sick->GetFlags(), kKindPassage);
   EXPECT_EQ(game.Close(), 0);
 }
 
